The paced line's tests check when a request is heard and when reply bytes arrive at one line speed only, 115200 bit/s. A line that ignored the host's speed when timing bytes would pass those timing checks. Please also cover 9600 bit/s for whole and split requests, immediate and late reply bytes, and the reader's answer time. Include a sequence of request-and-reply exchanges on one line in which the host changes the speed between exchanges, and once gives a speed of 0, which must leave the speed as it was. The present 115200 cases should stay.

The two case tables here are the tests that say when bytes cross the paced line, and both are written for a single speed. Every expected time in the request table is built from `kByteAt115200`, and every expected time in the reply table is built from `B`, which is the same constant. Neither loop calls `set_speed` on its `PacedLine`, so each case runs at whatever speed a fresh line starts with.

That leaves a real gap. The point of the class is that a byte takes ten bit times at the port's speed, and the host can change that speed. If `hear` or `answer` used a fixed byte time instead of the one the host set, these tables would still pass. The mistake would only show up as odd timing on the pseudo-terminal, where it is hard to trace back to its cause.

I want the speed to be part of each case rather than a separate set of slow tests. The tables already state inputs and expected times side by side, and the loops already build a new line per case, so a `baud` field and one `set_speed` call per case are enough. Copying the loops for 9600 bit/s would duplicate the checking code, and the two copies could drift apart. The 115200 cases keep their numbers and now name their speed, so none of the present expectations is lost.

The request cases need a small struct, because a case is currently just a vector of `Chunk`. I pair the speed with that vector in `RequestCase`. The index trace and the explanatory comments can stay, which keeps the three existing cases recognisable.

A single whole request at 9600 bit/s is the plain check, but the split request is more interesting, because the speed decides whether the line is idle. Take five bytes read at 1000 ns and seven more read at 5 ms. At 115200 bit/s a byte takes 86,805 ns, so the first part ends at 435,025 ns and the line has long been idle by 5 ms. At 9600 bit/s a byte takes 1,041,666 ns, so the first part ends at 5,209,330 ns and the second part has to wait. The last byte is therefore heard at 1000 plus twelve slow byte times, which is 12,500,992 ns. A line that wrongly started afresh at 5 ms would give 12,291,662 ns, so the case separates the two behaviours clearly.

The same thinking applies to replies. The reader gives delays in whole milliseconds, and at 115200 bit/s even 1 ms is longer than a byte's crossing, so the present table cannot contain a delay that disappears behind the previous byte. At 9600 bit/s it can. With the request heard at 1 ms and bytes ready at 50 and 51 against a queue time of 50, the first byte arrives at 2,041,666 ns. The second is ready at 2,000,000 ns but must wait for the first, so it arrives at 3,083,332 ns. If the line kept to the fast byte time, the second would arrive at 2,086,805 ns.

The neighbouring case moves the second byte to 52. It is then ready at 3,000,000 ns, after the first byte has gone, and arrives one byte time later at 4,041,666 ns. Together the two cases pin both sides of the rule that a late byte stays late but none crosses before the one ahead of it. I keep them next to each other with a comment giving the slow byte time, since the choice of 1 ms and 2 ms makes little sense without it.

The answer time needs its own slow case. It is the reader's delay in nanoseconds and has nothing to do with the port, so 300,000 ns must remain 300,000 ns at 9600 bit/s while the byte time grows. One byte is enough to show that: it should arrive at the heard time plus the answer time plus one slow byte time.

Table cases each start from a new line, so they cannot show a speed change on a line already in use. For that I want one test that keeps a single `PacedLine` through several exchanges: fast, slow, a speed of 0, and fast again. Each exchange sends three request bytes, feeds the returned time into `answer`, and checks the first arrival and the complete reply. Using the result of `hear` this way also ties the two directions together. The 0 step should run at 9600 bit/s, because `set_speed` documents 0 as leaving the speed alone.

I space the exchanges so that each one is over before the next begins. The longest takes five byte times at 9600 bit/s, about 5.2 ms, and it has 20 ms before the next write. What should happen to bytes still crossing when the port's speed changes is a different question. The class probably leaves their arrival times as they were computed, but nothing in its description promises that, so I would rather not fix it in a test here.

Nothing outside the tests has to change, and no new include is needed, since the existing vector, deque and integer types cover everything. The opening comment should mention the speed, because it tells the reader what the tests cover. I expect the new cases to pass with the class as it stands: they apply the rules the 115200 cases already state, with a longer byte time. If one fails, its trace names the case, or the write time of the exchange, that broke the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The paced line of the virtual reader on a pseudo-terminal: when each
-// request is heard and when each reply byte reaches the host.
+// request is heard and when each reply byte reaches the host, at the speed
+// the host has set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,23 +38,33 @@
   uint64_t heard_at_ns;
 };
 
+struct RequestCase {
+  uint32_t baud;
+  std::vector<Chunk> chunks;
+};
+
 TEST(PacedLine, RequestBytesCrossOneAfterAnother) {
-  const std::vector<std::vector<Chunk>> cases = {
-      {{12, 1000, 1000 + 12 * kByteAt115200}},
+  const std::vector<RequestCase> cases = {
+      {115200, {{12, 1000, 1000 + 12 * kByteAt115200}}},
       // Taken at once while the line still carries the first part.
-      {{5, 1000, 1000 + 5 * kByteAt115200}, {7, 2000, 1000 + 12 * kByteAt115200}},
+      {115200, {{5, 1000, 1000 + 5 * kByteAt115200}, {7, 2000, 1000 + 12 * kByteAt115200}}},
       // After the line has fallen idle a new part starts afresh.
-      {{5, 1000, 1000 + 5 * kByteAt115200}, {7, 10 * kMs, 10 * kMs + 7 * kByteAt115200}},
+      {115200, {{5, 1000, 1000 + 5 * kByteAt115200}, {7, 10 * kMs, 10 * kMs + 7 * kByteAt115200}}},
+      {9600, {{12, 1000, 1000 + 12 * kByteAt9600}}},
+      // After 5 ms the line would be idle at 115200 bit/s, but not at 9600.
+      {9600, {{5, 1000, 1000 + 5 * kByteAt9600}, {7, 5 * kMs, 1000 + 12 * kByteAt9600}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     PacedLine line;
-    for (const Chunk& chunk : cases[i]) EXPECT_EQ(line.hear(chunk.count, chunk.read_at_ns), chunk.heard_at_ns);
+    line.set_speed(cases[i].baud);
+    for (const Chunk& chunk : cases[i].chunks) EXPECT_EQ(line.hear(chunk.count, chunk.read_at_ns), chunk.heard_at_ns);
   }
 }
 
 struct ReplyCase {
   const char* name;
+  uint32_t baud;
   uint64_t answer_ns;
   std::vector<uint32_t> ready_at_ms;  // as the reader queued them, at 50 ms
   std::vector<uint64_t> arrives_ns;   // after the request was heard at 1 ms
@@ -64,17 +75,25 @@
   constexpr uint64_t kHeard = kMs;
   constexpr uint64_t B = kByteAt115200;
   const ReplyCase cases[] = {
-      {"at once", 0, {50, 50, 50}, {kHeard + B, kHeard + 2 * B, kHeard + 3 * B}},
-      {"after the reader's answer time", 300'000, {50, 50}, {kHeard + 300'000 + B, kHeard + 300'000 + 2 * B}},
+      {"at once", 115200, 0, {50, 50, 50}, {kHeard + B, kHeard + 2 * B, kHeard + 3 * B}},
+      {"after the reader's answer time", 115200, 300'000, {50, 50}, {kHeard + 300'000 + B, kHeard + 300'000 + 2 * B}},
       {"a late byte and the one behind it",
+       115200,
        0,
        {50, 55, 55},
        {kHeard + B, kHeard + 5 * kMs + B, kHeard + 5 * kMs + 2 * B}},
-      {"a late first byte", 0, {52}, {kHeard + 2 * kMs + B}},
+      {"a late first byte", 115200, 0, {52}, {kHeard + 2 * kMs + B}},
+      {"at once, slowly", 9600, 0, {50, 50}, {kHeard + kByteAt9600, kHeard + 2 * kByteAt9600}},
+      {"after the same answer time, slowly", 9600, 300'000, {50}, {kHeard + 300'000 + kByteAt9600}},
+      // A byte takes 1.04 ms at 9600 bit/s: one that is 1 ms late still has
+      // to wait for the byte before it, one that is 2 ms late does not.
+      {"late by less than a byte time", 9600, 0, {50, 51}, {kHeard + kByteAt9600, kHeard + 2 * kByteAt9600}},
+      {"late by more than a byte time", 9600, 0, {50, 52}, {kHeard + kByteAt9600, kHeard + 2 * kMs + kByteAt9600}},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     PacedLine line(c.answer_ns);
+    line.set_speed(c.baud);
     std::deque<TimedByte> queued;
     for (size_t i = 0; i < c.ready_at_ms.size(); ++i) queued.push_back({static_cast<uint8_t>(0x55 + i), c.ready_at_ms[i]});
     line.answer(queued, kQueuedMs, kHeard);
@@ -85,6 +104,32 @@
       EXPECT_EQ(line.arrived(c.arrives_ns[i]), std::vector<uint8_t>{static_cast<uint8_t>(0x55 + i)}) << i;
     }
     EXPECT_FALSE(line.next_arrival().has_value());
+  }
+}
+
+TEST(PacedLine, EachExchangeRunsAtTheSpeedTheHostSetLast) {
+  struct Exchange {
+    uint32_t baud;
+    uint64_t byte_ns;
+    uint64_t written_at_ns;
+  };
+  // Each exchange is over before the next one begins.
+  const Exchange exchanges[] = {
+      {115200, kByteAt115200, 0},
+      {9600, kByteAt9600, 10 * kMs},
+      {0, kByteAt9600, 30 * kMs},  // unreadable: still at 9600
+      {115200, kByteAt115200, 50 * kMs},
+  };
+  PacedLine line;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.written_at_ns);
+    line.set_speed(e.baud);
+    const uint64_t heard = line.hear(3, e.written_at_ns);
+    EXPECT_EQ(heard, e.written_at_ns + 3 * e.byte_ns);
+    std::deque<TimedByte> queued = {{0x55, 0}, {0x00, 0}};
+    line.answer(queued, 0, heard);
+    EXPECT_EQ(line.next_arrival(), heard + e.byte_ns);
+    EXPECT_EQ(line.arrived(heard + 2 * e.byte_ns), (std::vector<uint8_t>{0x55, 0x00}));
   }
 }
 
